The sub-control tests check rectangles one at a time, but never which part of a control a mouse position falls on. Several of these rectangles overlap, such as the arrow and the edit field of a combo box that is not editable, so correct rectangles alone do not tell which part is clicked. Please cover hit testing of spin boxes, with and without buttons, of combo boxes and of checkable group boxes, in both layout directions. The tests should also use the layout directions that FusionReference.h already shares instead of a second definition.

The test functions build a style option, call subControlRect and compare the result, which is also what the comment at the top of the file says. That pins the geometry of each part by itself. It does not pin what the geometry is mostly used for, which is turning a mouse position into a part of a control. No slot in the class asks that question for spin boxes, combo boxes or group boxes.

The question matters because the rectangles overlap. The frame of a spin box covers its buttons and its edit field. In a combo box that is not editable, the edit field runs to x=88, while the arrow starts at x=74. In the columns 74 to 88 both rectangles contain the pointer, and only the order in which they are asked decides the answer. Comparing the rectangles one by one cannot show that.

Qt already has the right entry point in hitTestComplexControl. BaseStyle declares no override of it, so the call goes through QProxyStyle to the base style and ends in QCommonStyle. There the code asks the proxy for one sub-control rectangle after another and returns the first valid one that contains the point. The proxy is BaseStyle, so the hit test really runs on the theme's rectangles and not on plain Fusion ones.

I considered writing a small loop in the test that calls subControlRect for each part and picks the winner. That would only test my own idea of the order, while a widget uses the style's. Sending mouse events to real widgets would go further, but it would bring in focus, timers and the internal layout of Qt's widgets. Calling hitTestComplexControl directly keeps the tests on sub-control geometry.

For the spin box, QCommonStyle asks in the order up, down, frame, edit field. The surprising consequence is that a point inside the edit field is reported as SC_SpinBoxFrame, because the frame covers the whole box and comes first. I expect that result and explain it in a comment, since a reader would otherwise take the row for a mistake. It is Qt's behaviour, and the theme does not change it.

The spin box rows use points at the edges that matter, in a box of 100x30. The buttons cover x=85 to 98 left-to-right and x=1 to 14 mirrored, and the up button ends at y=14. So the point (85, 14) must give SC_SpinBoxUp and (85, 15) must give SC_SpinBoxDown. One pixel further left, at (84, 14), the answer is the frame. If the buttons moved by a single pixel, or overlapped by a row, one of these rows would notice.

I check the same point in both directions instead of mirroring the point. For (14, 14) the expected answer is the frame left-to-right and the up button right-to-left. This makes the table show that the buttons really change sides. If the test mirrored the points itself, it would need a second piece of geometry that could be wrong in the same way as the first.

Each table also has a point at x=100, which is just outside a 100 pixel wide box, with SC_None as the expected answer. For the spin box there is also a row at x=99, the last column of the frame, which lies beyond the buttons in either direction. Together these two rows hold the outer edge in place.

A spin box without buttons deserves its own check. The existing loop in that test compares the up and down rectangles with Fusion's for each direction. Fusion gives an invalid rectangle for a button that is not shown, and the hit test skips invalid rectangles. So the places where a button would sit on either side, (7, 7), (7, 22), (92, 7) and (92, 22), must all report the frame. I put this into the same loop, because the option and the direction are already set there.

For the combo box, the hit test starts at the arrow and goes down through the edit field to the frame. At (80, 14) in a list, both the arrow and the edit field contain the point, and the expected answer is SC_ComboBoxArrow. Today no check asks about that point. If the arrow's rectangle ever became invalid, the same point would fall through to the edit field, and the new row would fail with exactly that difference.

The combo box table has one column for the list and one for the editable box, because their edit fields differ. The list's field covers x=2 to 88 over the full height, while the editable one covers x=1 to 72 and y=1 to 28. At (73, 14) the list therefore reports the edit field, but the editable box reports the frame, since that column is a gap between field and arrow. At (1, 1) the answers are the other way round. These rectangles are the same in both directions, so each row runs twice with the same expectation.

A group box has a title whose width depends on the font, so fixed points would be fragile. There I take the centre of the rectangle that the style returns for the check box, the label and the contents, and expect the hit test to name that same part. This fails when one of the earlier rectangles grows over the middle of a later one. A label that has moved over the check box, for instance, would give SC_GroupBoxCheckBox instead of SC_GroupBoxLabel. Both flat and framed boxes run in both directions.

I restrict that test to checkable group boxes on purpose. Without a check box, QCommonStyle still answers a rectangle for SC_GroupBoxCheckBox, one that lies over the title, so a hit on the label would be reported as the check box. A widget without a check box has no use for that answer, and pinning it would only fix an accident of Qt. Reading the option from the group box through initStyleOption keeps the title and flags the same as those of a real widget.

The local bothDirections also has to go. FusionReference.h, which the file includes, declares an array of that name with the same two values at global scope. A use of the name here finds both that one and the one in the unnamed namespace, which makes the lookup ambiguous. Using the shared array settles that, and the new loops over both directions rely on it. The unnamed namespace then has nothing left in it, so I drop it as a whole.

@@ -2,10 +2,11 @@
  * Checks the rectangles that BaseStyle::subControlRect gives for spin boxes, combo boxes and group
  * boxes, and that for other complex controls it matches the Fusion reference. The data functions
  * supply sizes and expected rectangles for both layout directions. The test functions build a
- * style option, call subControlRect and compare the result. Options that are not of the control's
- * own type, options that are too old, and null options must still give defined results. A final
- * sweep calls every sub-control with every sample option and widget only to see that nothing
- * crashes.
+ * style option, call subControlRect and compare the result. The hit tests ask the style which
+ * sub-control lies at a point, and so check which rectangle wins where several overlap. Options
+ * that are not of the control's own type, options that are too old, and null options must still
+ * give defined results. A final sweep calls every sub-control with every sample option and widget
+ * only to see that nothing crashes.
  */
 #include <QtCore/QMetaEnum>
 #include <QtTest/QtTest>
@@ -18,14 +19,7 @@
 
 using TARN::BaseStyle;
 
-namespace {
-
-// Lets one loop check left-to-right and mirrored layouts with the same code.
-constexpr Qt::LayoutDirection bothDirections[] = {Qt::LeftToRight, Qt::RightToLeft};
-
-} // namespace
-
-/// The rectangles of sub-controls.
+/// The rectangles of sub-controls, and which of them a point hits.
 class SubControlTest : public QObject
 {
     Q_OBJECT
@@ -33,14 +27,19 @@
 private Q_SLOTS:
     void spinBox_data();
     void spinBox();
+    void spinBoxHit_data();
+    void spinBoxHit();
     void spinBoxWithoutButtons();
     void spinBoxNeedsItsOption();
     void comboBox_data();
     void comboBox();
+    void comboBoxHit_data();
+    void comboBoxHit();
     void comboBoxOfAnotherOption();
     void comboBoxArrowCanBeChanged();
     void groupBox_data();
     void groupBox();
+    void checkableGroupBoxHit();
     void otherControlsAreTheBaseStyles();
     void nothingCrashes();
 };
@@ -100,6 +99,40 @@
     }
 }
 
+// The hit test asks for up, down, frame and edit field in this order and takes the first rectangle
+// with the point in it. The frame covers the whole box, so a point in the edit field hits the
+// frame. Each point is checked unchanged in both directions: the buttons cover x=85..98
+// left-to-right and x=1..14 mirrored, and the up button ends at y=14.
+void SubControlTest::spinBoxHit_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QStyle::SubControl>("expected");
+    QTest::addColumn<QStyle::SubControl>("expectedMirrored");
+    const auto frame = QStyle::SC_SpinBoxFrame;
+    QTest::newRow("up") << QPoint(85, 14) << QStyle::SC_SpinBoxUp << frame;
+    QTest::newRow("down") << QPoint(85, 15) << QStyle::SC_SpinBoxDown << frame;
+    QTest::newRow("up, mirrored") << QPoint(14, 14) << frame << QStyle::SC_SpinBoxUp;
+    QTest::newRow("down, mirrored") << QPoint(14, 15) << frame << QStyle::SC_SpinBoxDown;
+    QTest::newRow("edit field") << QPoint(84, 14) << frame << frame;
+    QTest::newRow("right edge") << QPoint(99, 14) << frame << frame;
+    QTest::newRow("outside") << QPoint(100, 14) << QStyle::SC_None << QStyle::SC_None;
+}
+
+void SubControlTest::spinBoxHit()
+{
+    QFETCH(QPoint, point);
+    QFETCH(QStyle::SubControl, expected);
+    QFETCH(QStyle::SubControl, expectedMirrored);
+    const BaseStyle style;
+    QStyleOptionSpinBox option;
+    option.rect = QRect(0, 0, 100, 30);
+    option.direction = Qt::LeftToRight;
+    QCOMPARE(style.hitTestComplexControl(QStyle::CC_SpinBox, &option, point, nullptr), expected);
+    option.direction = Qt::RightToLeft;
+    QCOMPARE(style.hitTestComplexControl(QStyle::CC_SpinBox, &option, point, nullptr),
+             expectedMirrored);
+}
+
 // With NoButtons the up and down rectangles must match the Fusion reference. The edit field covers
 // x=1..100 left-to-right and -1..98 mirrored, both 100 pixels wide and 28 high.
 void SubControlTest::spinBoxWithoutButtons()
@@ -120,6 +153,11 @@
         }
         // The frame stays the option rectangle whether buttons show or not.
         QCOMPARE(rect(QStyle::SC_SpinBoxFrame), option.rect);
+        // Where a button would be on either side, a point hits the frame instead.
+        for (const QPoint point : {QPoint(7, 7), QPoint(7, 22), QPoint(92, 7), QPoint(92, 22)}) {
+            QCOMPARE(style.hitTestComplexControl(QStyle::CC_SpinBox, &option, point, nullptr),
+                     QStyle::SC_SpinBoxFrame);
+        }
     }
     option.direction = Qt::LeftToRight;
     QCOMPARE(rect(QStyle::SC_SpinBoxEditField), QRect(QPoint(1, 1), QPoint(100, 28)));
@@ -186,6 +224,43 @@
                          reference.fusionRect(QStyle::CC_ComboBox, option, other, widget));
             }
         }
+    }
+}
+
+// The hit test asks for the arrow first, then the edit field, then the frame. A list's edit field
+// covers x=2..88 over the full height and so overlaps the arrow, which must win. An editable box's
+// field covers x=1..72 and y=1..28, which leaves the column x=73 to the frame.
+void SubControlTest::comboBoxHit_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QStyle::SubControl>("list");
+    QTest::addColumn<QStyle::SubControl>("editable");
+    const auto frame = QStyle::SC_ComboBoxFrame;
+    const auto field = QStyle::SC_ComboBoxEditField;
+    const auto arrow = QStyle::SC_ComboBoxArrow;
+    QTest::newRow("arrow's left edge") << QPoint(74, 14) << arrow << arrow;
+    QTest::newRow("arrow over a list's field") << QPoint(80, 14) << arrow << arrow;
+    QTest::newRow("beside the arrow") << QPoint(73, 14) << field << frame;
+    QTest::newRow("corner of a list's field") << QPoint(2, 0) << field << frame;
+    QTest::newRow("corner of an editable field") << QPoint(1, 1) << frame << field;
+    QTest::newRow("outside") << QPoint(100, 14) << QStyle::SC_None << QStyle::SC_None;
+}
+
+void SubControlTest::comboBoxHit()
+{
+    QFETCH(QPoint, point);
+    QFETCH(QStyle::SubControl, list);
+    QFETCH(QStyle::SubControl, editable);
+    const BaseStyle style;
+    QStyleOptionComboBox option;
+    option.rect = QRect(0, 0, 100, 30);
+    for (const Qt::LayoutDirection direction : bothDirections) {
+        option.direction = direction;
+        option.editable = false;
+        QCOMPARE(style.hitTestComplexControl(QStyle::CC_ComboBox, &option, point, nullptr), list);
+        option.editable = true;
+        QCOMPARE(style.hitTestComplexControl(QStyle::CC_ComboBox, &option, point, nullptr),
+                 editable);
     }
 }
 
@@ -267,6 +342,32 @@
     }
 }
 
+// The middle of the check box, the label and the contents must each hit that very part. Only
+// checkable boxes are asked, as QCommonStyle has a check box rectangle over the title of others too.
+void SubControlTest::checkableGroupBoxHit()
+{
+    const BaseStyle style;
+    for (const Qt::LayoutDirection direction : bothDirections) {
+        for (const bool flat : {false, true}) {
+            Open<QGroupBox> groupBox(text("Title"));
+            groupBox.setCheckable(true);
+            groupBox.setFlat(flat);
+            groupBox.setLayoutDirection(direction);
+            groupBox.resize(200, 100);
+            QStyleOptionGroupBox option;
+            groupBox.initStyleOption(&option);
+            for (const auto part : {QStyle::SC_GroupBoxCheckBox, QStyle::SC_GroupBoxLabel,
+                                    QStyle::SC_GroupBoxContents}) {
+                const QRect rect =
+                    style.subControlRect(QStyle::CC_GroupBox, &option, part, &groupBox);
+                QCOMPARE(style.hitTestComplexControl(QStyle::CC_GroupBox, &option, rect.center(),
+                                                     &groupBox),
+                         part);
+            }
+        }
+    }
+}
+
 // Walks every key of the ComplexControl enum for every sample in both directions, leaving out
 // those that FusionReference::isOwn names. Each remaining control must match Fusion both with the
 // sample's widget and with none.
